An integer attribute written as "-0x1F" or "-0b101" reads as 0 today. The sign is accepted for decimal numbers only, and the fallback to decimal stops at the prefix letter, so a wrong number arrives unnoticed instead of the default. findAttrInt should accept a minus or plus directly before a lowercase "0x" or "0b" and apply it to the number. Unsigned and decimal values keep their present results.

findAttrInt passes the same text to three scanners: hexadecimal, then binary, then decimal. By the contract of the class, the two prefixed forms begin with "0x" or "0b" after optional white space, and only the decimal form takes a sign in front. For "-0x1F" the first two scanners therefore fail, and the decimal one reads "-0" and ignores the rest. The result is 0, not -31 and not dflt. That is an awkward failure, because a caller cannot tell it from a real zero. For example, the data group code reads "Id" with a default of -1, and an Id of "-0x1" gives it 0.

I deal with the sign once, before the scanners run. A small helper skips the white space and looks for a minus or plus. If "0x" or "0b" follows directly, it returns the text behind the sign and reports whether the sign was a minus. In every other case it returns the text it was given, so "-12", "12abc" and an empty value reach the scanners as they do now. The alternative is to teach each prefixed scanner about signs, but algoScanBinary belongs to another part of the library and documents its own format. Handling the sign in findAttrInt keeps both prefixes consistent and leaves that function alone.

With this, "-0x1F" is scanned as "0x1F", which gives 31, and the negation makes it -31. "-0b101" goes from 0 to -5, and "+0x1F" goes from 0 to 31. A sign separated from the prefix, as in "- 0x1F", is not taken off, so that text is handled as before. The same holds for "-0X1F", because the prefixes stay lowercase.

The negation needs care in two ways. First, it must not touch dflt. A minus is reported only when a "0" from the prefix follows, so the decimal scanner reads at least that 0 if the other two fail, and "-0x" with no digits stays 0. Second, "-0x80000000" leaves the smallest int in value, and negating that as an int overflows. I therefore subtract in unsigned arithmetic and convert back, which keeps the cut to 32 bits that the contract describes: "-0x80000000" stays the smallest int, and "-0xFFFFFFFF" becomes 1. A sign behind the prefix is still read by the hexadecimal scanner, so "-0x-5" is 5.

A test should pin down "-0x1F", "+0x1F", "-0b101" and "-0x80000000", with white space in front of at least one of them. It should also cover the neighbours that keep their results: "-12", "-0x", "-0X1F", and "- 0x1F", which gives the default. I still have to check whether an existing test expects 0 for a signed prefix. The comment on findAttrInt in the header mentions the sign for decimal only, so its wording deserves a follow-up.

@@ -51,6 +51,20 @@
     if (end == text) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+/// The text behind a sign that stands directly before "0x" or "0b", after optional white space;
+/// `*negative` tells whether that sign is a minus. Without such a sign, `text` itself.
+const char* skipPrefixSign(const char* text, bool* negative)
+{
+    *negative = false;
+    const char* const sign = text + std::strspn(text, " \t\n\v\f\r");
+    if (*sign != '-' && *sign != '+') return text;
+    const char* const prefix = sign + 1;
+    // The sign of a decimal number stays where it is: scanDecimal takes it itself.
+    if (std::strncmp(prefix, "0x", 2) != 0 && std::strncmp(prefix, "0b", 2) != 0) return text;
+    *negative = *sign == '-';
+    return prefix;
 }
 
 } // namespace
@@ -124,11 +138,16 @@
 int XmlDocNode::findAttrInt(const std::string& attribute, int dflt) const
 {
     const platform::CLocaleScope scope;
-    const char* const digits = valueOf(*this, attribute);
+    bool negative = false;
+    // "-0x1F" gives -31 and "-0b101" gives -5: the scanners get the text behind the sign.
+    const char* const digits = skipPrefixSign(valueOf(*this, attribute), &negative);
     int value = dflt;
-    // Hexadecimal is tried first, then binary, then decimal; the hexadecimal and decimal scanners
-    // write only on success, so an absent or unreadable attribute leaves dflt.
+    // Hexadecimal is tried first, then binary, then decimal; each scanner writes only on success,
+    // so an absent or unreadable attribute leaves dflt.
     if (!scanHexadecimal(digits, &value) && !algoScanBinary(digits, &value)) scanDecimal(digits, &value);
+    // This never negates dflt: behind a skipped sign stands at least the prefix's "0", which
+    // scanDecimal reads. Unsigned, because the smallest int has no positive counterpart.
+    if (negative) value = static_cast<int>(0U - static_cast<unsigned int>(value));
     return value;
 }
 
